SetString and SetInt give a plain setting one chance. When the store refuses the write, for example on a full disk, the value is logged, answered false and then lost, although callers often ignore that answer. A refused setting should wait and be tried again whenever UpdateAll runs, and be flushed once the store takes it. A newer value for the same key, a DeleteData of that key or a wipe of the queue must win over the waiting value. The setters still answer false on refusal, and UpdateAll should answer false while a setting still waits.

SetString and SetInt both hand the store's status to Report and return the result. That is the whole life of a plain setting: if the store refuses the write, the caller gets false and the value exists nowhere any more. Save records are treated better, because UpdateAll keeps a queue of them and a refused record can be written later. Settings have no such place to wait.

The loss matters because callers do not make up for it. The startup code sets "device_active" to "1" and the lobby's auto-pop counter calls SetInt, and both discard the answer. A disk that is full for a few seconds is enough to lose such a value, even though the same game session may have a working store again shortly afterwards.

Take SetString("device_active", "1") on a full disk. Under the present lines it answers false, and a later UpdateAll looks only at datas, so the key is still missing after space has been freed. Under the new lines the call still answers false, but the pair waits in state.settings. The next UpdateAll outside a commit offers it to the store again, flushes it and lets it go.

I keep the waiting values in QueueState, next to the record lists, as a vector of eng::storage::Entry. An Entry already carries a key and a Value that can be a text or an int, so both setters fit without a new type. The teardown hook clears the vector along with unkept, so a value refused in one test cannot leak into the next.

Queueing on refusal is better placed here than in the callers. Each caller would otherwise need its own retry and its own idea of when to try, while UpdateAll is already the moment at which postponed work goes to the store. The startup retry code calls UpdateAll as well, so waiting settings benefit from that path without any change there.

The risky part of any retry is an old value that overwrites a new one. Suppose SetInt(key, 3) is refused and SetInt(key, 4) is accepted a moment later. If 3 were still waiting, the next flush would put it over 4. TakenOrWaits therefore drops whatever waits under the key before it looks at the new status. If 4 is refused too, it takes the place of 3, so at most one value waits per key and the list cannot grow with repeated attempts.

Deletion needs the same care. DeleteData drops the waiting value before it asks the store to delete, since otherwise the key would come back with the next flush. I drop it even if the deletion itself then fails, because the caller has said that the value is unwanted. DropQueue clears all waiting settings for the same reason: a key that was never stored may not be deleted individually during a wipe, but its waiting value would still reappear afterwards.

WriteSettings offers the settings one at a time, through SetMany with a span of one entry. Passing the whole vector would be shorter, but SetMany takes all of its entries or none. That is right for records that belong together and wrong for unrelated settings: one text too large for the remaining space would hold back every small counter beside it. SetMany also accepts a Value of any kind, so the retry needs no branch on text or int.

An accepted setting stays in the list until Save succeeds. If the flush fails, every entry is kept and the next attempt writes the accepted ones again with the same value, which does no harm. If the flush succeeds, only the refused entries remain. When nothing at all was accepted, I skip Save, because the settings have then given it nothing to make durable.

Two situations postpone the attempt. While a commit is open, WriteSettings returns false at once, so that the retry does not force a flush in the middle of a group of saves. On a read-only store it also returns false without trying: each value was already reported when it was set, and repeating a certain failure at every flush would only fill the log. The values stay in the list, so a writable store opened later still receives them.

In UpdateAll the settings go just before the check for an empty batch. That check returns early, so a call placed after it would never run when only settings wait, which is exactly the case of a refused "device_active" with no record queued. The result is held in settled, and a failure there does not stop WriteBatch from being called for the records.

UpdateAll now answers datas.empty() && settled on the two paths that used to answer datas.empty() alone. With no records and one refused setting it used to answer true; it now answers false, which matches its meaning that nothing is left to write. The startup retry ignores the answer. Any other code that uses it still has to be checked, though a false for unfinished work is probably what it expects.

Reads stay as they are: a waiting value is not what the store holds, and the setter has answered false for it. One thing I still have to check is whether any code writes setting keys directly to the default store. Such a write would not pass through TakenOrWaits, so an older waiting value for that key could replace it at the next flush. Code that uses these setters consistently does not have the problem.

A test should open a store with a small maxBytes, see a large SetString refused and UpdateAll answer false, and then open a store with room and see UpdateAll answer true and the key hold the text. Further cases should cover a refused value followed by an accepted one for the same key, by DeleteData, and by a wipe; in none of them may the old value return. A last case should have one oversized setting and one small one waiting together, and check that the small one is stored while the other stays.

@@ -22,6 +22,9 @@
     // commits that ended without being written: each one's records land together or not
     // at all, whoever writes one of them (disjoint: commits sharing a record are merged)
     std::vector<std::vector<BaseData*>> bound;
+    // plain settings the store refused, at most one per key: tried again with every flush
+    // of the queue
+    std::vector<eng::storage::Entry> settings;
     int commitDepth = 0;
     float timer = 0;
     bool hooked = false;
@@ -44,6 +47,7 @@
         eng::teardown::Register([state] {
             state->datas.clear();
             state->unkept.clear();
+            state->settings.clear();
             state->committed.clear();
             state->bound.clear();
             state->commitDepth = 0;
@@ -100,6 +104,52 @@
     if (status) return true;
     QuenraLogger::LogError("saving " + std::string(record.TypeName()) + " failed: " + status.error);
     return false;
+}
+
+// Forgets the value waiting under the key, if there is one.
+void DropSetting(std::string_view key) {
+    std::erase_if(State().settings, [&](const eng::storage::Entry& setting) { return setting.key == key; });
+}
+
+// The answer to a plain write. What waited under the key is out of date either way: it must
+// not overwrite a value the store took, and a refused value waits in its place.
+bool TakenOrWaits(const eng::storage::Status& status, eng::storage::Entry setting) {
+    DropSetting(setting.key);
+    const bool taken = Report(status, "writing", setting.key);
+    if (!taken) State().settings.push_back(std::move(setting));
+    return taken;
+}
+
+// Tries the waiting settings again and flushes those the store takes. True when none waits
+// afterwards.
+bool WriteSettings() {
+    QueueState& state = State();
+    if (state.settings.empty()) return true;
+    // no flush in the middle of a commit: they wait for the next one after its end
+    if (state.commitDepth > 0) return false;
+    // refused for certain, and each was logged when it was set
+    if (Store().IsReadOnly()) return false;
+    std::vector<eng::storage::Entry> refused;
+    std::string names;
+    std::string error;
+    for (const eng::storage::Entry& setting : state.settings) {
+        // one at a time: settings are independent, so one that does not fit holds no other back
+        const eng::storage::Status status =
+            Store().SetMany(std::span<const eng::storage::Entry>(&setting, 1));
+        if (status) continue;
+        refused.push_back(setting);
+        if (!names.empty()) names += ", ";
+        names += setting.key;
+        error = status.error;
+    }
+    if (!refused.empty()) {
+        QuenraLogger::LogError(fmt::format("the settings {0} still wait in the queue: {1}", names, error));
+    }
+    if (refused.size() == state.settings.size()) return false;  // nothing new to flush
+    // all of them stay when the flush fails: writing a taken value again does no harm
+    if (!Report(Store().Save(), "flushing", "the waiting settings")) return false;
+    state.settings = std::move(refused);
+    return state.settings.empty();
 }
 
 }  // namespace
@@ -262,7 +312,10 @@
             batch.push_back(record);
         }
     }
-    if (batch.empty()) return datas.empty();
+    // apart from the records, and also when no record waits: a refused setting does not
+    // keep the records from being written
+    const bool settled = WriteSettings();
+    if (batch.empty()) return datas.empty() && settled;
     // one transaction: the queue may hold a refused commit, whose records must not reach
     // the disk one by one; one that may not be written yet stays, with its commit
     std::vector<BaseData*> written;
@@ -271,7 +324,7 @@
         record->Saved();
         std::erase(datas, record);
     }
-    return datas.empty();
+    return datas.empty() && settled;
 }
 
 const std::vector<BaseData*>& PrefsDataService::Datas() {
@@ -296,6 +349,7 @@
     state.committed.clear();
     state.bound.clear();
     state.unkept.clear();  // the wipe deletes what was waiting to be kept, as asked
+    state.settings.clear();  // a refused setting would write itself back as well
 }
 
 void PrefsDataService::Dequeue(BaseData& record) {
@@ -354,6 +408,7 @@
 }
 
 bool PrefsDataService::DeleteData(std::string_view key) {
+    DropSetting(key);  // a value refused earlier must not bring the key back
     return Report(Store().Delete(key), "deleting", key);
 }
 
@@ -366,11 +421,13 @@
 }
 
 bool PrefsDataService::SetString(std::string_view key, std::string_view value) {
-    return Report(Store().SetString(key, value), "writing", key);
+    const eng::storage::Status status = Store().SetString(key, value);
+    return TakenOrWaits(status, {std::string(key), std::string(value)});
 }
 
 bool PrefsDataService::SetInt(std::string_view key, std::int32_t value) {
-    return Report(Store().SetInt(key, value), "writing", key);
+    const eng::storage::Status status = Store().SetInt(key, value);
+    return TakenOrWaits(status, {std::string(key), value});
 }
 
 bool PrefsDataService::SaveDatas() {
